The TGA encoder asks for a buffer sized for the worst case of every scan line, then trims only the length. The returned picture therefore keeps the whole worst-case allocation: a plain 1920×1080 RGB frame that encodes to about 65 KB holds on to more than 8 MB, and a noisy frame gets about a third more room than it uses. Anyone who keeps encoded pictures in memory before writing them pays for that. The encoder should request room for just the bytes the file takes, footer included, and the encoded bytes must stay exactly as they are today.

The cause is the way encode sizes its result. It resizes the vector to HeaderSize plus lineBound(width, pixelBytes) times the height, fills the lines, and then resizes down to what was used. Resizing a vector downwards changes its size but not its capacity, so the EncodedPicture that is returned still owns the worst-case block. lineBound is also generous, because it allows pixelBytes + 1 bytes for every pixel, as if each pixel needed its own packet head.

A 1920×1080 RGB frame of one colour shows the scale. Today the request is 18 + 4 × 1920 × 1080 = 8,294,418 bytes. Each line becomes 15 runs of 128 pixels at 4 bytes each, which is 60 bytes, so the packets take 64,800 bytes and the whole file takes 64,844 with its 26-byte footer. When the room is computed from the packets, the request is those 64,844 bytes.

A frame in which no two neighbouring pixels are equal is the other extreme. Each line is then 15 raw packets of 128 pixels, or 5,775 bytes, and the file is 6,237,044 bytes long. The present request is the same 8,294,418 bytes as for the flat frame, so about two million bytes are never used. The new request matches the file here as well.

The smallest remedy would be to call shrink_to_fit before returning. I do not want that, because the call is only a request to the library, the peak allocation stays at the worst case, and a noisy frame would be copied in full to save a quarter of its block. A tighter lineBound would help the noisy frame but would leave the flat one holding about 6 MB. Growing the vector line by line would bring back repeated copying and would still leave spare capacity at the end.

So I want to know the size before allocating, which means finding the packets before writing them. Running the same search twice, once to count and once to write, would double the pixel comparisons. Instead the first pass can remember what it found. A TGA packet head is one byte that holds both the kind of packet and its pixel count, so a vector of those heads, kept in PacketHeads, is a complete plan for the second pass.

This splits the present putLine in two. planLine keeps the existing search, with its run loop and its raw loop, but appends a head and adds up the bytes where the old code wrote to the buffer. The new putLine makes no comparisons. It reads a head, copies it out, writes one pixel for a run or all the pixels for a raw packet, and moves on by the count in the low seven bits. Because the search conditions are untouched, the packets are the same as before, and so are the encoded bytes.

Take one row of five RGB pixels, A A A B C, with A, B and C all different. The present code writes head 0x82 with one pixel and then head 0x01 with two pixels, which is 4 + 7 = 11 bytes. planLine records the heads 0x82 and 0x01 and answers 11, and putLine writes the same 11 bytes from them. The file is 18 + 11 + 26 = 55 bytes either way.

That small picture also shows a second flaw. Today its room is 18 + 20 = 38 bytes, which is cut to 29, and the footer then brings the file to 55. Since 55 is beyond the 38 that were requested, appending the footer probably reallocates the vector. The footer therefore belongs in the computed size. With FooterSize counted from the start, the two zero offsets can be stored with putLe32 and the signature with memcpy, directly after the last packet.

The plan has a cost of its own. Both the flat frame and the noisy frame above need 15 heads per line, or 16,200 bytes. The most heads come from single pixels alternating with runs of two, which gives two heads for every three pixels, plus whatever slack the vector keeps as it grows. Such a picture also needs far fewer bytes than the old bound, and the heads are released when encode returns. The frame's rows are read twice, which I accept because the second pass is plain copying.

The two passes must agree on where each line starts in the plan. Packets never cross a scan line, so the counts in one line's heads add up to exactly width. putLine can therefore stop at width and leave the head reference at the next line's first head. If the width is zero, neither loop runs and the head pointer is never dereferenced, so an empty vector is harmless.

The header needs some care, because EncodedPicture does not zero the room that resize makes without a value. Only the first HeaderSize bytes are filled with zeros, as they are today, and several header fields rely on that. Everything after them is now written by the packets or the footer, which fits the rule stated for EncodedPicture, that an encoder writes every byte it makes room for. Trimming the vector at the end is then no longer needed.

Tests should pin the bytes first. The five-pixel row is a good case in both RGB and RGBA, together with a run longer than 128 pixels, a raw stretch longer than 128 pixels, and two lines that end and begin with the same colour, so that a run crossing the line would be caught. Each case should also check that the file ends with eight zero bytes and the 18-byte signature. A check that capacity stays close to size for a large flat frame would guard the purpose of the change, though it should allow some slack, because the standard does not promise an exact capacity.

@@ -10,13 +10,22 @@
 #include "media/MediaError.h"
 
 #include <cstring>
+#include <vector>
 
 namespace strovane {
 namespace {
 
 constexpr std::size_t HeaderSize = 18;
 constexpr int MaxPacket = 128;
+constexpr std::uint8_t RunFlag = 0x80; // set in the head of a run, clear in that of a raw packet
 constexpr char Signature[] = "TRUEVISION-XFILE."; // with its NUL: the 18 bytes the footer ends with
+constexpr std::size_t FooterSize = 8 + sizeof Signature; // two offsets, then the signature
+
+// The head byte of every packet of a picture, line after line: RunFlag or
+// not, and the number of pixels less one in the low seven bits. Found before
+// anything is written, so that the file's size is known when its room is made
+// and the pixels need comparing only once.
+using PacketHeads = std::vector<std::uint8_t>;
 
 // Pixels of N bytes: RGB (3) or RGBA (4), stored as BGR or BGRA.
 template <int N> bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
@@ -37,22 +46,18 @@
     return at + N * static_cast<std::size_t>(count);
 }
 
-// The most one scan line takes: a raw packet of one pixel ends only where a
-// run of two or more begins, so no pixel costs more than one byte beyond its own.
-std::size_t lineBound(int width, int pixelBytes) {
-    return static_cast<std::size_t>(pixelBytes + 1) * static_cast<std::size_t>(width);
-}
-
-// Packets never cross a scan line, as TGA 2.0 asks. Writes at most
-// lineBound(width, N) bytes and answers where they end.
-template <int N> std::uint8_t* putLine(std::uint8_t* at, const std::uint8_t* row, int width) {
+// Splits one scan line into packets, which never cross its end, as TGA 2.0
+// asks. Appends their heads and answers how many bytes the packets take,
+// heads included.
+template <int N> std::size_t planLine(PacketHeads& heads, const std::uint8_t* row, int width) {
+    std::size_t bytes = 0;
     for (int x = 0; x < width;) {
         int run = 1;
         while (x + run < width && run < MaxPacket && samePixel<N>(row + N * x, row + N * (x + run)))
             ++run;
         if (run > 1) {
-            *at++ = static_cast<std::uint8_t>(0x80 | (run - 1));
-            at = putPixels<N>(at, row + N * x, 1);
+            heads.push_back(static_cast<std::uint8_t>(RunFlag | (run - 1)));
+            bytes += 1 + N;
             x += run;
             continue;
         }
@@ -61,9 +66,23 @@
         while (x + count < width && count < MaxPacket &&
                !(x + count + 1 < width && samePixel<N>(row + N * (x + count), row + N * (x + count + 1))))
             ++count;
-        *at++ = static_cast<std::uint8_t>(count - 1);
-        at = putPixels<N>(at, row + N * x, count);
+        heads.push_back(static_cast<std::uint8_t>(count - 1));
+        bytes += 1 + N * static_cast<std::size_t>(count);
         x += count;
+    }
+    return bytes;
+}
+
+// Writes the packets planLine found for this line and answers where they end.
+// `head` is the line's first head, and is left at the next line's.
+template <int N>
+std::uint8_t* putLine(std::uint8_t* at, const std::uint8_t* row, int width, const std::uint8_t*& head) {
+    for (int x = 0; x < width; ++head) {
+        const bool run = (*head & RunFlag) != 0;
+        const int pixels = (*head & (MaxPacket - 1)) + 1;
+        *at++ = *head;
+        at = putPixels<N>(at, row + N * x, run ? 1 : pixels); // a run stores its pixel once
+        x += pixels;
     }
     return at;
 }
@@ -79,21 +98,29 @@
         const bool alpha = frame.hasAlpha();
         const int pixelBytes = alpha ? 4 : 3;
 
-        // Room for the worst case, filled line by line and cut to what was used.
+        PacketHeads heads;
+        std::size_t packetBytes = 0;
+        for (int y = 0; y < height; ++y)
+            packetBytes += alpha ? planLine<4>(heads, frame.row(y), width)
+                                 : planLine<3>(heads, frame.row(y), width);
+
+        // Room for exactly the file: the caller may keep it for a while, and a
+        // flat picture takes a small part of what the worst case would.
         EncodedPicture out(HeaderSize, 0);
-        out.resize(HeaderSize + lineBound(width, pixelBytes) * static_cast<std::size_t>(height));
+        out.resize(HeaderSize + packetBytes + FooterSize);
         out[2] = 10; // run-length encoded true-colour
         putLe16(&out[12], static_cast<std::uint32_t>(width));
         putLe16(&out[14], static_cast<std::uint32_t>(height));
         out[16] = static_cast<std::uint8_t>(8 * pixelBytes);
         out[17] = alpha ? 0x28 : 0x20; // origin top-left; 8 or no alpha bits
         std::uint8_t* at = out.data() + HeaderSize;
+        const std::uint8_t* head = heads.data();
         for (int y = 0; y < height; ++y)
-            at = alpha ? putLine<4>(at, frame.row(y), width) : putLine<3>(at, frame.row(y), width);
-        out.resize(static_cast<std::size_t>(at - out.data()));
-        appendLe32(out, 0); // no extension area
-        appendLe32(out, 0); // no developer directory
-        out.insert(out.end(), Signature, Signature + sizeof Signature);
+            at = alpha ? putLine<4>(at, frame.row(y), width, head)
+                       : putLine<3>(at, frame.row(y), width, head);
+        putLe32(at, 0);     // no extension area
+        putLe32(at + 4, 0); // no developer directory
+        std::memcpy(at + 8, Signature, sizeof Signature);
         return out;
     }
 };
